The kernel tests check only a few special float values. The warp's infinite and undefined flows cover four pixels near the start of a row: no infinite vertical flow, no huge finite flow, no pixel pushed out in both directions, nothing in the last columns. No test shows that neighbouring pixels stay intact. The leaky ReLU check compares infinite results only through a difference, which cannot judge them. The layout round trip sets no infinity, no float too large for bfloat16 and no negative zero. Please cover these cases, because a vector path can easily get them wrong unnoticed.

The warp test for infinite and undefined flows changes four pixels, at columns 3, 1, 0 and 2 of a picture with 5 rows and 20 columns. Three of them move the sample horizontally, and the only vertical one is undefined. An infinite vertical flow is therefore never tried, and neither is a pixel whose flow is wild in both directions. A row kernel can limit columns correctly and still get rows wrong, so the horizontal cases do not stand in for the vertical ones.

The positions matter as much as the values. After one vector of sixteen or two vectors of eight, a row of 20 leaves columns 16 to 19 over. Whatever finishes a row there is probably separate code or a masked step, and none of the four pixels reaches it. I want wild flows at columns 16, 17, 18 and 19 as well as inside the whole vectors.

The expected values follow from what the warp promises: a sample is limited to two pixels beyond the picture, and both neighbours are clamped to the picture. Take the pixel at row 1, column 10. Today its flow is zero, so it only has to reproduce itself, and nothing even checks that. With an infinite flow in both directions, its sample is limited to column 21 and row 6, both neighbours clamp to column 19 and row 4, and the result has to be the bottom right pixel. An undefined flow goes to the low side, as the present expectations already say, so two undefined components give the top left pixel.

The largest finite float belongs in the same set. It is not an infinity, so a check that looks only for non-finite values would let it through, yet it is far outside the range of an integer position. One such flow goes to the right and one goes upwards, and both must end on a border pixel exactly as an infinity does.

I put the additional flows in a small table that holds the output pixel, the two flow components and the expected border pixel. Separate assignments with matching expectations further down would work, as they do for the first four, but ten more pairs would be easy to get out of step. The table sets the flow once, and the same entries drive the checks for the vector form and the plain form. The four original expectations keep their tolerance of 1e-6.

The table's entries need a slightly wider tolerance. When a sample lies two pixels beyond the low side in both directions, the weights along each axis are 3 and -2. If the kernel multiplies them into four corner weights, it adds 9, -6, -6 and 4 times the same value, and the rounding of those larger products can come close to 1e-6. I use 1e-5, which is still far below the usual distance between two random pixels.

Wild values can also harm their neighbours, for example when a vector's lanes are mixed up. The test therefore also visits all pixels whose two flow components are zero and expects the picture's own value there. An undefined component compares unequal to zero, so the wild pixels are skipped without a separate list.

The leaky ReLU check relies on the largest absolute difference being zero. For two equal infinities that difference is undefined, and a running maximum probably ignores it, so an undefined result from the kernel could pass as well. The first input is minus infinity and the last is plus infinity, and with a slope of 0.2 the outputs must be the same infinities. Comparing those two values directly settles the matter, and the difference check stays for everything else.

In the layout round trip, the values set by hand are one undefined value and two ties. The largest float has the bits 0x7f7fffff, and rounding it to bfloat16 gives 0x7f80, which is infinity, while the f32 round trip must return it unchanged. Negative zero becomes 0x8000 and must come back negative, but the present `ASSERT_EQ` accepts either zero because they compare equal. A comparison of `std::signbit` closes that gap. It belongs in the branch for defined values, since the sign of an undefined value is not something I want to pin down.

I also place an infinity, an undefined value and a negative zero in column 32 of the last channel, because the 33rd pixel is left over after whole vectors of eight or sixteen. With an odd channel count, the last channel is also the one without a partner. The rows used there are 4, 5 and 6, so with a single channel they do not collide with the values in row 0. I leave out subnormal floats: hardware bfloat16 conversion may flush them to zero while the scalar conversion does not, and which result is wanted is a separate question.

@@ -185,13 +185,38 @@
   const Planes picture = random_planes(shape, 5, 0.0f, 1.0f);
   Planes flow({2, 5, 20});
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // In flow.at(plane, row, column) the last two name the output pixel. The four changed pixels lie
-  // in columns 0 to 3, within the first eight of their rows, so a vector of either width that
-  // starts at the row's beginning covers them.
+  // In flow.at(plane, row, column) the last two name the output pixel. The first four changed
+  // pixels lie in columns 0 to 3, within the first eight of their rows, so a vector of either
+  // width that starts at the row's beginning covers them.
   flow.at(0, 2, 3) = inf;   // right border, row 2
   flow.at(0, 1, 1) = -inf;  // left border, row 1
   flow.at(1, 4, 0) = nan;   // undefined: the limit's low side, top border
   flow.at(0, 3, 2) = nan;   // left border, row 3
+  // Further wild flows, each with the border pixel its sample is limited to. Twenty columns leave
+  // 16 to 19 over after whole vectors of sixteen or eight, so the last four lie there. The largest
+  // finite float is as far beyond any integer position as an infinity.
+  struct WildFlow {
+    int y, x;
+    float flow_x, flow_y;
+    int border_y, border_x;
+  };
+  const float huge = std::numeric_limits<float>::max();
+  const std::vector<WildFlow> wild_flows{
+      {0, 5, 0.0f, inf, 4, 5},
+      {2, 6, 0.0f, -inf, 0, 6},
+      {4, 7, huge, 0.0f, 4, 19},
+      {4, 8, 0.0f, -huge, 0, 8},
+      {1, 10, inf, inf, 4, 19},
+      {3, 11, nan, nan, 0, 0},
+      {0, 16, nan, 0.0f, 0, 0},
+      {2, 17, -inf, 0.0f, 2, 0},
+      {3, 18, 0.0f, inf, 4, 18},
+      {1, 19, -inf, inf, 4, 0},
+  };
+  for (const WildFlow& wild : wild_flows) {
+    flow.at(0, wild.y, wild.x) = wild.flow_x;
+    flow.at(1, wild.y, wild.x) = wild.flow_y;
+  }
   BufferPool pool;
   const Blob source = to_blob(picture, pool), flow_blob = to_blob(flow, pool);
   // The vector forms and the plain one limit the sample with different instructions, which may
@@ -211,6 +236,18 @@
     EXPECT_NEAR(out.at(0, 1, 1), picture.at(0, 1, 0), 1e-6) << vectors;
     EXPECT_NEAR(out.at(0, 4, 0), picture.at(0, 0, 0), 1e-6) << vectors;
     EXPECT_NEAR(out.at(0, 3, 2), picture.at(0, 3, 0), 1e-6) << vectors;
+    // Where both directions are limited, larger weights cancel: hence the wider tolerance.
+    for (const WildFlow& wild : wild_flows)
+      EXPECT_NEAR(out.at(0, wild.y, wild.x), picture.at(0, wild.border_y, wild.border_x), 1e-5)
+          << vectors << " at " << wild.y << ", " << wild.x;
+    // The pixels that do not move keep their values, also those that share a vector with a wild one.
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        if (flow.at(0, y, x) == 0.0f && flow.at(1, y, x) == 0.0f) {
+          EXPECT_NEAR(out.at(0, y, x), picture.at(0, y, x), 1e-6) << vectors << " at " << y << ", " << x;
+        }
+      }
+    }
   }
 }
 
@@ -306,6 +343,10 @@
   leaky_relu(inputs_of(source), 0.2f, relu.planes, in.shape.plane_size());
   sigmoid(inputs_of(source), logistic.planes, in.shape.plane_size());
   EXPECT_EQ(largest_difference(from_blob(relu), testing::reference_relu(0.2f, in)), 0.0f);
+  // The first input is minus infinity and the last plus infinity. The difference of two equal
+  // infinities is undefined, so these two results are compared by themselves.
+  EXPECT_EQ(relu.planes[0][0], -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(relu.planes[1][40000], std::numeric_limits<float>::infinity());
   const Planes expected = testing::reference_sigmoid(in), result = from_blob(logistic);
   for (size_t i = 0; i < in.values.size(); ++i) {
     // The tolerance has a fixed and a relative part. Near -100 the expected value is almost zero
@@ -327,6 +368,15 @@
   // lies halfway between 1 and 1 + 2/256, and 1 + 3/256 halfway between 1 + 2/256 and 1 + 4/256.
   planes.values[6] = 1.0f + 1.0f / 256.0f;  // a tie: rounds to even (1.0)
   planes.values[7] = 1.0f + 3.0f / 256.0f;  // a tie: rounds to even (1 + 4/256)
+  planes.values[8] = std::numeric_limits<float>::infinity();
+  planes.values[9] = -std::numeric_limits<float>::infinity();
+  planes.values[10] = std::numeric_limits<float>::max();  // above every finite bfloat16: rounds to infinity
+  planes.values[11] = -0.0f;
+  // Column 32 is left over after whole vectors, and with an odd count the last channel has no pair.
+  const int last_channel = GetParam() - 1;
+  planes.at(last_channel, 4, 32) = -0.0f;
+  planes.at(last_channel, 5, 32) = std::numeric_limits<float>::quiet_NaN();
+  planes.at(last_channel, 6, 32) = -std::numeric_limits<float>::infinity();
   BufferPool pool;
   const Blob planar = to_blob(planes, pool);
   // With f32 the round trip has to return every value unchanged; with bf16 it may lose exactly
@@ -345,6 +395,8 @@
         EXPECT_TRUE(std::isnan(back.values[i]));
       } else {
         ASSERT_EQ(back.values[i], expected) << "value " << i;
+        // The two zeros compare equal, so the sign needs its own check.
+        ASSERT_EQ(std::signbit(back.values[i]), std::signbit(expected)) << "value " << i;
       }
     }
   }
